The tests for reading the "Bends" window cover the path rows, the plate width, the description lines and what the strip receives. They do not pin three promises of the reading. A text that is not a number must raise `TessaroError` in every box, including "2.5" typed by a user whose decimal separator is a comma. A material thickness must appear in the description while the path and plate width stay as typed. A second reading must not alter the path a strip already holds. Please cover these, because a break in any of them would give a wrong strip unnoticed.

The comment at the top of the file lists what is tested: the six path rows, the plate width, the description lines and what the strip receives. The path test fills the boxes, compares six rows such as 100, 0, -10 with the points of the path and expects a plate width of -12. It shows that unusual numbers pass through. It says nothing about a text that is no number, and the comment mentions neither that case nor the thickness.

`ReadBendsParameters` promises to raise `TessaroError` for a box that does not hold a number. That matters here because the start point's x and y boxes cannot be edited, some radius boxes are hidden, and a parameter file may still restore other texts into them. If one of those boxes fell back to 0 silently, the strip would get a wrong row. So I go through all `kBendsBoxCount` boxes and put one bad text at a time into an otherwise valid window. Testing only box 0 would be shorter, but it would miss the boxes where the mistake is hardest to see.

For the bad texts I choose an empty text, a lone minus sign and "2.5", with the decimal separator set to a comma. The first two are what an unfinished entry looks like. The third is the interesting one: under a "." separator it reads as 2.5, but for a comma user the dot is no separator, so the text must raise. The guard `ScopedDecimalSeparator` restores the previous separator when the test ends, so no other test is affected. I expect only the exception type, because the wording of the error is not part of what the reading promises.

The second gap is thickness. Other item windows correct their dimensions for it through a compensator, whereas this window passes the values on as typed. The path test probably runs with the default thickness of 0, where a mistaken allowance would change nothing and stay invisible. I therefore read a window with thickness 4 and dimensions measured on the outside. Box 0 holds 50, boxes 4 and 6 hold 100 and 10, and box 16 holds 200. The plate width must be exactly 50, the second row 100, 0, 10 and the last row 200, 0, 0. An allowance of one thickness on the width would give 46 or 54 and fail.

The same test checks the description, because that is where the thickness belongs. The expected lines are "Plate width = 50", "Thickness = 4", "Dimensions are based on the outside" and a last line with "Full pattern" and the date. I set both `InOutMean` and `PositionString` to the outside position, so the settings are consistent whichever of the two the text and a possible allowance look at.

The third gap follows from how the strip takes its path. `ApplyBends` hands over the list itself, not a copy. That is safe only if every reading builds a new list. If a reading reused one, a strip that is already set up would change when the window is read again. I apply a first reading in which box 4 holds "0", change box 4 to "100" and read again. The strip's second point must still have x 0, while the new path has x 100. Comparing these values states the consequence directly, which a mere comparison of pointers would not.

The thickness test needs the same comparison of rows that the path test does with a loop over `Item(k)`. Rather than write that loop twice, I move the conversion into a small helper, `Rows`, which turns a path into rows of x, y and z, and let both tests compare whole lists. The path test keeps its `ASSERT_EQ` on the count of 6, and every coordinate is still compared exactly. A failure then prints both lists instead of a row number, which is at least as easy to read.

Only tests change, so the window behaves as before. The new cases go before the description test, next to the path test they extend, and the comment at the top has to name them. All expectations rest on the documented behaviour of the reading, the number parsing and the settings.

@@ -1,6 +1,7 @@
 // Reading the boxes of the "Bends" window: the six path rows (also the boxes the user
 // cannot edit), the plate width, the description lines with the width as typed, and what
-// the strip receives.
+// the strip receives. Also that a text that is no number raises in every box, that the
+// thickness is described but not allowed for, and that every reading makes a new path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using namespace tessaro::testing_round;
 
 namespace {
+
+// The points of a path as rows of x, y and z.
+std::vector<std::vector<double>> Rows(const C3DPoints& path) {
+    std::vector<std::vector<double>> rows;
+    for (const C3DPoint& p : path) rows.push_back({p.x, p.y, p.z});
+    return rows;
+}
 
 TEST(BendsReading, SixRowsMakeThePathAndNothingIsChecked) {
     Boxes b(kBendsBoxCount);
@@ -33,10 +41,7 @@
     const std::vector<std::vector<double>> rows = {{3, 4, 5},   {100, 0, -10}, {100, -80, 15},
                                                    {240, -80, 0}, {240, 60, 25.5}, {400, 60, 9}};
     ASSERT_EQ(r.members.Path->Count(), 6);
-    for (int k = 1; k <= 6; ++k) {
-        const C3DPoint& p = r.members.Path->Item(k);
-        EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), rows[static_cast<size_t>(k - 1)]) << k;
-    }
+    EXPECT_EQ(Rows(*r.members.Path), rows);
     EXPECT_EQ(r.members.PlateWidth, -12);
 
     CBends bends;
@@ -44,6 +49,42 @@
     EXPECT_EQ(bends.PointsList, r.members.Path);  // the list itself
     EXPECT_EQ(bends.PlateWidth, -12);
     EXPECT_EQ(bends.Dtype, 0);
+}
+
+TEST(BendsReading, TextsThatAreNoNumbersRaiseInEveryBox) {
+    const ScopedDecimalSeparator user(",");  // "2.5" is no number for this user
+    for (int i = 0; i < kBendsBoxCount; ++i) {
+        for (const char* text : {"", "-", "2.5"}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + text);
+            Boxes b(kBendsBoxCount);
+            b.Set({{i, text}});
+            EXPECT_THROW(ReadBendsParameters(b.Input(0, "Bends")), TessaroError);
+        }
+    }
+}
+
+TEST(BendsReading, ThicknessIsDescribedButNotAllowedFor) {
+    Boxes b(kBendsBoxCount);
+    b.Set({{0, "50"}, {4, "100"}, {6, "10"}, {16, "200"}});
+    b.settings.Thickness = 4;
+    b.settings.InOutMean = 2;
+    b.settings.PositionString = "outside";
+    const BendsReading r = ReadBendsParameters(b.Input(0, "Bends"));
+    EXPECT_EQ(r.members.PlateWidth, 50);
+    EXPECT_EQ(Rows(*r.members.Path), (std::vector<std::vector<double>>{
+                                         {0, 0, 0}, {100, 0, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 0, 0}}));
+    EXPECT_EQ(r.lines, (DescriptionLines{"Plate width = 50", "Thickness = 4", "Dimensions are based on the outside",
+                                         "Bends  Full pattern  " + ShortDateText()}));
+}
+
+TEST(BendsReading, ALaterReadingLeavesThePathOfTheStrip) {
+    Boxes b(kBendsBoxCount);
+    CBends bends;
+    ApplyBends(ReadBendsParameters(b.Input(0, "Bends")).members, bends);
+    b.Set({{4, "100"}});
+    const BendsReading next = ReadBendsParameters(b.Input(0, "Bends"));
+    EXPECT_EQ(bends.PointsList->Item(2).x, 0);
+    EXPECT_EQ(next.members.Path->Item(2).x, 100);
 }
 
 TEST(BendsReading, DescriptionLinesKeepTheWidthAsTyped) {
